The follow-up tests work with a single work order, and they read records, timestamps and images back for that one alone. If adding a follow-up numbered records across work orders, changed another work order's updated_at or mixed up image folders, these tests would still pass. Extend them with a second work order. The existing scenarios should show that it gains no records and keeps its updated_at. Follow-ups alternating between the two should show separate numbering, separate timelines and separate image copies. An agency runs many work orders side by side, so this separation matters.

Followups is an empty class on top of test::ProgressWork, so the only work order in its database is the one the base fixture stores in `order`. The checks that read records or join them to work orders pass `order` as the id. That is fine for asking whether the right thing was written, but it cannot show whether something was also written in the wrong place.

The test for the unusable image folder makes this concrete. It expects records(order) to be "1|0|发了照片|NULL|0", where the leading 1 is the record's number. With one work order and one record, that 1 comes out the same whether the program counts within the work order or over the whole match_progress_records table. The same holds for updated_at: a statement that stamped every row of match_work_orders would look correct when only one row is ever read.

The remedy is a second work order that exists in every test of this class. I create it in a SetUp override that first calls ProgressWork::SetUp(), because the login and `me` have to be in place before members and a work order can be made. The base fixture builds its own order with member and work_order_between, so I use the same helpers in the same form, with two further clients. Putting it in ProgressWork itself would also give it to other tests built on that fixture, which do not need it.

The comparison of updated_at needs some care. The column holds times to the second, and a test probably creates both work orders and adds its follow-up within the same second. If I only read the second order's stamp before and after, a wrong update could write exactly the value that was already there, and the check would pass by accident. I therefore set its updated_at to '2020-01-01 00:00:00' in SetUp and keep what stamp(other) returns afterwards in `untouched`. Any stray stamp then differs by years.

I keep the value that was read back instead of spelling out the expected text. stamp joins the score and the time, and the second order's score is not what these tests are about. Comparing the whole string with its own earlier value still catches a change to either part, with no extra assumption about the score of a fresh work order.

The three existing scenarios then each need one call to a small helper, expect_other_untouched, which checks that records(other) is empty and that the stamp has not moved. In the first test it goes after the uid join, once both text follow-ups are in. In the image test it goes at the end, together with a count of 3 over the whole attachments table. attachments_of looks at one record only, so a row filed under some other entity would otherwise escape. In the folder-failure test it follows the existing count of 0, because the path where storing fails is also one where only the intended work order should change.

Showing that the second order stays quiet is only half of it, since numbering is best tested when both orders receive records. The new test adds a follow-up to `order`, then one to `other`, then another to `order`. With numbering per work order, records(order) gives 1 for 第一次见面 and 2 for 第二次见面, and records(other) gives 1 for 电话沟通. With a count over the whole table, the same three calls would give 1 and 3 for `order` and 2 for `other`, and both comparisons would fail. The interleaving is what exposes this: two follow-ups on `order` first and one on `other` last would reveal the mistake only on the second order.

The first two of those follow-ups use the same picture file. The path of a stored image contains the record's id, so I build the expected pattern from the id in each reply and check that the stored file holds the source's bytes. If the copy for 电话沟通 were filed under the record of 第一次见面, its row would not match the pattern. The third follow-up carries no image, so it must have no attachment rows, and the table must hold 2 rows in total.

In the same test I check that stamp(order) carries the time of its latest record, and that stamp(other) no longer equals `untouched`. The second check also supports the helper: it shows that the value the helper watches does move when that work order receives a follow-up of its own. I do not compare it with the exact record time, because that equality belongs to the first test and this one is about separation.

For the timeline I call get_match_progress_records for `other` and expect exactly one entry, whose id is that of the returned record. Comparing the id is enough to show that no record of the first order appears there. The full form of a timeline entry is a different question, and I would rather not pin it here for a record with images.

The picture is called shared.png because its name goes literally into a regular expression over bytes, and plain ASCII keeps that pattern simple. No new include is needed, since regex is already there and fmt is already used in the image test. The opening comment and the class comment should mention the second work order, because both describe what the tests cover. All existing expectations stay as they are, and the extra row in match_work_orders should not disturb them, as they select by the id of `order` or of a record, or count attachments.

@@ -1,6 +1,7 @@
 // Manual follow-ups through the dispatcher: the record and its number on the work order's
 // timeline, the work order's new updated_at, the images copied under the record's folder with
-// their attachment rows, and what is written when the images cannot be stored.
+// their attachment rows, what is written when the images cannot be stored, and that work orders
+// side by side keep their records, images and updated_at apart.
 #include <regex>
 
 #include "progress_fixture.hpp"
@@ -16,7 +17,29 @@
 // read or stored are dropped without failing the command. The image tests write their sources with
 // picture() first, then pass the paths to follow_up and look the copies up by the id of the
 // returned record.
-class Followups : public test::ProgressWork {};
+//
+// A second work order, `other`, stands beside the fixture's own, so that a follow-up written too
+// widely shows.
+class Followups : public test::ProgressWork {
+ protected:
+  void SetUp() override {
+    ProgressWork::SetUp();
+    other = work_order_between(member(me, "客户甲", "1992-03-08", "female"), member(me, "客户乙"), me);
+    // Times are kept to the second, so a stray stamp could equal the one from the creation. An old
+    // time cannot be mistaken for it.
+    exec("UPDATE match_work_orders SET updated_at = '2020-01-01 00:00:00' WHERE id = ?", other);
+    untouched = stamp(other);
+  }
+
+  // For tests that add follow-ups to `order` only.
+  void expect_other_untouched() {
+    EXPECT_TRUE(records(other).empty()) << "the other work order has no records";
+    EXPECT_EQ(stamp(other), untouched) << "the other work order keeps its updated_at";
+  }
+
+  std::int64_t other = 0;
+  std::string untouched;  // stamp(other) before any follow-up
+};
 
 TEST_F(Followups, RecordsAreNumberedOnTheTimelineAndStampTheWorkOrder) {
   auto first = follow_up(order, "");
@@ -46,6 +69,7 @@
                     order),
             2)
       << "each record carries the work order's uid";
+  expect_other_untouched();
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "attachments" / "work_order_progress"))
       << "no images, no folder";
 
@@ -55,6 +79,42 @@
   // Either place is accepted, so the test does not tie the timeline to one sort order.
   EXPECT_TRUE(timeline.value[0] == first.value || timeline.value[1] == first.value)
       << "the page's timeline holds the record as it was returned: " << timeline.wire;
+}
+
+TEST_F(Followups, WorkOrdersKeepTheirOwnNumbersAndImages) {
+  const std::string png = test::picture_bytes(test::PictureKind::Png, 8, 6);
+  const std::string source = picture("shared.png", png);
+  // The other work order's record falls between two of the first one's, so numbers counted over
+  // all work orders would come out wrong on both.
+  auto first = follow_up(order, "第一次见面", {source});
+  ASSERT_TRUE(first.ok) << first.wire;
+  auto theirs = follow_up(other, "电话沟通", {source});
+  ASSERT_TRUE(theirs.ok) << theirs.wire;
+  auto second = follow_up(order, "第二次见面");
+  ASSERT_TRUE(second.ok) << second.wire;
+
+  EXPECT_EQ(records(order), (std::vector<std::string>{"1|0|第一次见面|NULL|0", "2|0|第二次见面|NULL|0"}));
+  EXPECT_EQ(records(other), (std::vector<std::string>{"1|0|电话沟通|NULL|0"}));
+  EXPECT_EQ(stamp(order), "NULL|" + second.value["recordTime"].get<std::string>());
+  EXPECT_NE(stamp(other), untouched) << "its own follow-up does stamp it";
+
+  for (const auto* reply : {&first, &theirs}) {
+    const std::int64_t id = reply->value["id"];
+    auto rows = attachments_of(id);
+    ASSERT_EQ(rows.size(), 1u) << reply->wire;
+    std::smatch m;
+    const std::regex shape(
+        fmt::format(R"(shared\.png\|(attachments/work_order_progress/{}/[^|]+)\|png\|{})", id, png.size()));
+    ASSERT_TRUE(std::regex_match(rows[0], m, shape)) << rows[0];
+    EXPECT_EQ(file_bytes(data_dir() / m[1].str()), png) << rows[0];
+  }
+  EXPECT_TRUE(attachments_of(second.value["id"]).empty());
+  EXPECT_EQ(count("attachments"), 2);
+
+  auto timeline = call("get_match_progress_records", {{"workOrderId", other}});
+  ASSERT_TRUE(timeline.ok) << timeline.wire;
+  ASSERT_EQ(timeline.value.size(), 1u) << timeline.wire;
+  EXPECT_EQ(timeline.value[0]["id"].get<std::int64_t>(), theirs.value["id"].get<std::int64_t>());
 }
 
 TEST_F(Followups, ImagesAreCopiedUnderTheRecordsFolderWithTheirRows) {
@@ -92,6 +152,8 @@
   }
   EXPECT_NE(rows[0], rows[2]) << "the same source twice gives two copies";
   EXPECT_EQ(file_bytes(upper), png) << "sources are left as they were";
+  EXPECT_EQ(count("attachments"), 3) << "no rows beyond the record's own";
+  expect_other_untouched();
 }
 
 TEST_F(Followups, WhenTheImageFolderCannotBeMadeTheRecordStillStands) {
@@ -104,6 +166,7 @@
   EXPECT_EQ(records(order), (std::vector<std::string>{"1|0|发了照片|NULL|0"}));
   EXPECT_TRUE(attachments_of(r.value["id"]).empty());
   EXPECT_EQ(count("attachments"), 0);
+  expect_other_untouched();
 }
 
 }  // namespace
